The shipped-data tests pin the dealer's cars by power, weight, dimensions, rating and class, but they say nothing about the rating range that belongs to each car. They also do not check which engines count as compatible across those cars. A change to the car data could silently alter which engines are compatible while the tests still pass. Please pin the rating range and the drive of the three dealer cars with and without a render device, and check which of their engines each one admits. The sample car's variants should have consistent rating ranges too.

The table kDealerFigures is the one place where the dealer's cars are pinned number by number. Its last two columns are grade and carClass, and ExpectDealerFigures compares them with spec.grade and spec.carClass. A CarSpec of a bare car also carries minGrade and maxGrade, and the table has no column for either. A wrong range would therefore pass through ExpectDealerFigures without a failure.

The range matters because it decides something beyond a number on a screen. CarStats.h describes CollectCompatibleEngines as gathering the engines of the cars whose grade lies in a car's minGrade..maxGrade. The grades in the table are close enough for this to be interesting: 228 for car.sample and 259 for car.tundra, with car.compact far off at 496. A modest shift in one car's rating can bring another car's engine into its range or push it out.

CarStats.h gives the range as 65 % and 107.5 % of the grade, truncated. For car.tundra, 259 gives 168.35 and 278.425, so the range is 168 to 278. For car.sample, 228 gives 148.2 and 245.1, so it is 148 to 245. For car.compact, 496 gives 322.4 and 533.2, so it is 322 to 533. None of these products sits near a whole number, so rounding noise in the multiplication should not move a truncated result.

I write these six numbers into the table instead of calling ComputeGradeRange inside ExpectDealerFigures. A call would only show that the spec agrees with the function, and a changed percentage would alter both sides together. Literal values catch that, and they sit next to the grade they come from, so a reader can check them by hand. They do have to be updated when a car is rebalanced on purpose, but the same already holds for every other column.

The drive belongs in the same table. At present it is known only to a local struct in TheDealersThreeGradesDifferAsTheCarModelComputesThem, which repeats the three car names with 0, 1 and 3 beside them. With a drivetrain column, ExpectDealerFigures can check the drive as well, and the local list can become a reference to kDealerFigures. The table holds the cars in the same order, compact, sample, tundra, so the loop in that test still indexes the right cars, and its comparison of s.drivetrain with cars[i].drivetrain keeps the same expected values.

I bind the table as a reference to an array of exactly three elements, not as a pointer. That test sizes its specs array to 3 and loops to 3, so a fourth row in the table should stop the build there rather than leave a car quietly unchecked. The explanation of the drive numbers moves to the comment above ShownFigures, where it now also names 2 for MR, as CarStats.h does.

The variants need a different treatment. TheThreeCarsHaveThreeGradesForTheCarLimits reads the records of cars 101, 102 and 103 through GetCarStat and stores only their grades in a set. I have no pinned ratings for the variants, and inventing numbers would be guesswork. There I compare each record's minGrade and maxGrade with what ComputeGradeRange gives for that record's own grade. This is weaker than a literal, but it does show that the records carry a range that matches their rating, and the literals for the dealer's cars keep the function itself honest.

The engine check needs a case of its own. It takes the three dealer cars, builds a CarSpec for each, and stores MakeCarStat of it with SetCarStat, so the map holds exactly the cars the case is about. Going through a whole cache build would bring every other car into the result, and the expected sets would then depend on cars the table does not describe. CarStats.h names tests as a purpose of SetCarStat, so this is its intended use. The case sits on ShippedCarsHeadlessTest, because computing these figures needs no window.

The expected result follows from the pinned numbers. The range 168 to 278 of car.tundra holds both 228 and 259, so it admits the engines of car.sample and car.tundra. The range 148 to 245 of car.sample stops short of 259, so it admits its own engine alone. The range 322 to 533 of car.compact starts above both other grades, so it is alone as well. The relation is therefore not symmetric: the estate admits the coupe's engine, but the coupe does not admit the estate's. That asymmetry is the most valuable thing to pin, since an implementation that swapped the two cars would still look plausible.

To see the gain, suppose car.tundra's upper limit came out as 250 while its grade stayed 259. Under the present checks the grade still equals 259 and nothing fails. With the new column, 250 differs from 278 and fails by name, and the engine case also fails, because 259 no longer lies within car.tundra's own range and its own engine drops out of the result.

I write the expected cars out by name and take their engine ids from the stored records, so no engine id is hard-coded. The result is compared as a set, and its length is compared with the size of the expected set, which checks that each engine is offered once. I do not pin the order, because it follows the car ids, and those are a matter for the catalog rather than for the balance of the cars. Before any record is stored, the case also checks that the call gives nothing, which is the documented answer for a car without a record.

No production behaviour changes, and every existing comparison stays in place. The comment at the top and the one above ShownFigures need to mention the range and the drive, since they describe what the tests and the table cover. No new include is needed: std::set is already used for the grades, and CarStats.h declares the functions I call and includes the vector header itself.

@@ -1,6 +1,7 @@
 // The game's own rules data: everything loads and prices without an error line, a new player
 // starts with driver1's skills, and the three shipped cars (the sample and its turbo and grip
 // variants) have three different grades, so the AI car limits 2 and 3 have something to choose.
+// The dealer's cars keep their drive and the grade range that decides whose engines suit them.
 
 #include "game/AiOpponents.h"
 #include "game/AiSeating.h"
@@ -113,7 +114,9 @@
 }
 
 // The figures the garage shows for each of the dealer's cars, as the car model measures them
-// from the car's data: its parameters and the bounds of its body and tyres.
+// from the car's data: its parameters and the bounds of its body and tyres. With them the grade
+// range of the bare car (65 % to 107.5 % of its grade, truncated) and its drive (0 FF, 1 FR,
+// 2 MR, 3 4WD).
 struct ShownFigures {
     const char* name;
     int powerPs;
@@ -127,12 +130,15 @@
     int trackMm;
     int grade;
     int carClass;
+    int minGrade;
+    int maxGrade;
+    int drivetrain;
 };
 
 const ShownFigures kDealerFigures[] = {
-    {"car.compact", 111, 975, 130, 3780, 1700, 1450, 180, 2400, 1420, 496, 0},
-    {"car.sample", 237, 1300, 280, 4479, 1840, 1500, 200, 2600, 1500, 228, 3},
-    {"car.tundra", 328, 2010, 440, 4880, 1980, 1880, 399, 2850, 1620, 259, 2},
+    {"car.compact", 111, 975, 130, 3780, 1700, 1450, 180, 2400, 1420, 496, 0, 322, 533, 0},
+    {"car.sample", 237, 1300, 280, 4479, 1840, 1500, 200, 2600, 1500, 228, 3, 148, 245, 1},
+    {"car.tundra", 328, 2010, 440, 4880, 1980, 1880, 399, 2850, 1620, 259, 2, 168, 278, 3},
 };
 
 void ExpectDealerFigures()
@@ -153,6 +159,9 @@
         EXPECT_EQ(spec.trackMm, car.trackMm) << car.name;
         EXPECT_EQ(spec.grade, car.grade) << car.name;
         EXPECT_EQ(spec.carClass, car.carClass) << car.name;
+        EXPECT_EQ(spec.minGrade, car.minGrade) << car.name;
+        EXPECT_EQ(spec.maxGrade, car.maxGrade) << car.name;
+        EXPECT_EQ(spec.drivetrain, car.drivetrain) << car.name;
     }
 }
 
@@ -214,6 +223,46 @@
     EXPECT_TRUE(log.Errors().empty()) << log.All();
 }
 
+// A car's grade range admits the engines of the cars rated within it. Among the dealer's cars
+// the estate's range (168..278) reaches down to the coupe (228), the coupe's (148..245) ends
+// below the estate (259), and the hatchback's (322..533) holds no other car.
+TEST_F(ShippedCarsHeadlessTest, EachCarsGradeRangeAdmitsTheEnginesOfTheCarsWithinIt)
+{
+    std::vector<int> none;
+    CollectCompatibleEngines(IdCatalog::IdOf("car", "car.tundra"), none);
+    EXPECT_TRUE(none.empty()) << "no car has a record yet";
+
+    // The records of the dealer's cars alone, so no other car's engine comes in.
+    for (const ShownFigures& car : kDealerFigures) {
+        const int carId = IdCatalog::IdOf("car", car.name);
+        ASSERT_GT(carId, 0) << car.name;
+        const CarSpec spec(static_cast<std::uint32_t>(carId), false);
+        ASSERT_TRUE(spec.Loaded()) << car.name;
+        SetCarStat(carId, MakeCarStat(spec));
+    }
+
+    const struct {
+        const char* name;
+        std::vector<const char*> within;   // the cars whose grade lies in its range
+    } cases[] = {
+        {"car.compact", {"car.compact"}},
+        {"car.sample", {"car.sample"}},
+        {"car.tundra", {"car.sample", "car.tundra"}},
+    };
+    for (const auto& c : cases) {
+        std::set<int> expected;
+        for (const char* name : c.within) {
+            const CarStat* stat = FindCarStat(IdCatalog::IdOf("car", name));
+            ASSERT_NE(stat, nullptr) << name;
+            expected.insert(stat->engine);
+        }
+        std::vector<int> engines;
+        CollectCompatibleEngines(IdCatalog::IdOf("car", c.name), engines);
+        EXPECT_EQ(std::set<int>(engines.begin(), engines.end()), expected) << c.name;
+        EXPECT_EQ(engines.size(), expected.size()) << c.name << ": each engine once";
+    }
+}
+
 class ShippedCarsGlTest : public render_test::GlTest {
 protected:
     static void SetUpTestSuite()
@@ -243,6 +292,11 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(GetCarStat(101 + i, stats[i])) << 101 + i;
         grades.insert(stats[i].grade);
+        int minGrade = 0;
+        int maxGrade = 0;
+        ComputeGradeRange(stats[i].grade, minGrade, maxGrade);
+        EXPECT_EQ(stats[i].minGrade, minGrade) << 101 + i;
+        EXPECT_EQ(stats[i].maxGrade, maxGrade) << 101 + i;
     }
     EXPECT_EQ(grades.size(), 3u) << stats[0].grade << " " << stats[1].grade << " " << stats[2].grade;
 
@@ -267,10 +321,7 @@
 // four-wheel-driven estate in power and weight, each with its own drive, in three classes.
 TEST_F(ShippedCarsGlTest, TheDealersThreeGradesDifferAsTheCarModelComputesThem)
 {
-    const struct {
-        const char* name;
-        int drivetrain;   // 0 FF, 1 FR, 3 4WD
-    } cars[] = {{"car.compact", 0}, {"car.sample", 1}, {"car.tundra", 3}};
+    const ShownFigures (&cars)[3] = kDealerFigures;   // the hatchback, the coupe, the estate
     CarSpec specs[3];
     for (int i = 0; i < 3; ++i) {
         const int carId = IdCatalog::IdOf("car", cars[i].name);
